When a component type fails the scene-format round-trip test, the failure is hard to act on. If creating, saving or building one type throws, the test ends there: the remaining types go unchecked and the type's trace is lost. A missing "Subject" object is dereferenced as null. A field mismatch prints two complete JSON lines to compare by eye.

Each failure reported through a standard exception should name the type at fault and let the other types still be checked. Build errors should show the scene text, and mismatches should name the fields that differ. The existing checks must stay as strict.

The loop takes every entry of `TypeRegistry::Entries()`, skips those that are not components, and sends the rest through a small scene file. Nothing in the loop catches an exception. If `entry.Create()`, `SavedFields` or `Loaded` throws, the exception leaves the test body, and GoogleTest reports it only after the stack has unwound. By then the object behind `SCOPED_TRACE(entry.Name)` is destroyed, or was never made if `entry.Create()` threw, so the type name is missing from the report. The loop is over as well, so a second broken type stays hidden until the first one is fixed.

The text of the exception does not make up for this. `Loaded` passes the same name, "round-trip.json", to `SceneFile::Build` for every type, and no such file needs to exist on disk. An `AssetError` probably gives that name and a JSON path, but the developer cannot open the file to see what stands at that path. The generated `text` is the missing piece, and `Loaded` is the place that still holds it.

I therefore catch at two levels. Inside `Loaded`, a standard exception from `SceneFile::Build` is rethrown as a `std::runtime_error` with the original message followed by the scene text. In the test, each pass of the loop gets its own `try` block, and the handler calls `ADD_FAILURE()` with the message. `SCOPED_TRACE` moves in front of the `try`, so it is still alive in the handler and the failure carries the type name. Losing the original exception type in the rethrow costs nothing, because the handler only reads `what()`.

Wrapping only the call to `Loaded` would be smaller, but a constructor run by `entry.Create()` or a throwing `VisitFields` would then still end the test without a name. With the whole body inside the `try`, the `continue` for data assets works as before. I catch `std::exception` and not everything: `FieldError` derives from `std::runtime_error`, and `AssetError` probably derives from a standard exception too, though that still has to be checked. Anything else escapes as it does today.

`Loaded` also has two weak spots of its own. It calls `scene.FindObject("Subject")->GetTransform()` and `->Components()` without looking at the pointer, so a build that produces no such object crashes the test program. I look the object up once and throw a `std::logic_error` naming the type when it is null. The other spot is the final error, which says only that the type was not created. Adding the type names of the components that are on the object tells the developer whether the list was ignored or a different type was made.

For mismatches I keep the comparison of the two JSON texts, because it is the strict check and also covers field order. What I add is a message that names the fields. Suppose the written fields are `{"_alpha": 0.75, "_loop": true}` and the loaded component still has `_alpha` at 1. Today the failure shows both complete lines, which for a component with many fields means searching by eye. With the new lines it also shows `_alpha: wrote 0.75, read back 1` and says nothing about `_loop`. The operands of `<<` after `EXPECT_EQ` are evaluated only on failure, so a passing type does no extra work for them.

The other example is a type whose build throws. If it comes third among five component types, the present loop stops with `checked` at 2, and the fourth and fifth types are never tried. With the new lines the third type gets a failure under its own trace, with the scene text in the message, and `checked` reaches 4 if the others get through. The test still fails, as it must, since `ADD_FAILURE()` records a non-fatal failure.

The field helper has to handle maps that do not have the same names, for example when the object holds a transform of another class than the one written. A field that the loaded side lacks is printed as read back "nothing", without quotes, so it differs from a JSON string. A field that only the loaded side has gets its own wording. Each value is compared through `ToJsonText`, the same conversion the main check uses, so the two agree on what counts as equal for a field.

`++checked` stays after the comparison, so `EXPECT_GT(checked, 0)` keeps its meaning: at least one type completed the round trip. I give it a message that says so. The file uses `std::logic_error` without including `<stdexcept>` itself, and the new code needs `<exception>` as well, so both includes belong here. No separate test is needed for the messages, because they are shown only when a type is broken, and the existing test should keep passing with the same assertions.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <variant>
 
@@ -40,24 +42,51 @@
     return fields;
 }
 
+// One line for each field whose value differs between the two maps, or that only one of them has.
+std::string FieldDifferences(const FieldValue& written, const FieldValue& loaded) {
+    std::string lines;
+    for (const auto& [name, value] : std::get<FieldMap>(written.Data)) {
+        const FieldValue* back = loaded.Find(name);
+        const std::string before = ToJsonText(value);
+        const std::string after = back ? ToJsonText(*back) : "nothing";
+        if (after != before)
+            lines += "\n  " + name + ": wrote " + before + ", read back " + after;
+    }
+    for (const auto& [name, value] : std::get<FieldMap>(loaded.Data)) {
+        if (!written.Find(name))
+            lines += "\n  " + name + ": not written, read back " + ToJsonText(value);
+    }
+    return lines;
+}
+
 // The component of `type` on the only object of a scene built from a file naming `fields`.
-// Transforms are written under "transform", other components in the list.
+// Transforms are written under "transform", other components in the list. Throws when the scene
+// cannot be built (with the scene's text) or lacks the object or the component.
 Component& Loaded(Scene& scene, const std::string& type, bool transform, const FieldMap& fields) {
     const std::string component =
         R"({"type": ")" + type + R"(", "fields": )" + ToJsonText(FieldValue(fields)) + "}";
     const std::string text =
         R"({"objects": [{"name": "Subject", )" +
         (transform ? R"("transform": )" + component : R"("components": [)" + component + "]") + "}]}";
-    SceneFile::Build("round-trip.json", text, scene);
+    try {
+        SceneFile::Build("round-trip.json", text, scene);
+    } catch (const std::exception& error) {
+        throw std::runtime_error(std::string(error.what()) + "\nwhile building " + text);
+    }
+    const SceneObject* subject = scene.FindObject("Subject");
+    if (!subject)
+        throw std::logic_error("the scene built for " + type + " has no object named Subject");
     if (transform)
-        return scene.FindObject("Subject")->GetTransform();
+        return subject->GetTransform();
     const TypeRegistry::Entry* wanted = TypeRegistry::Find(type);
-    for (const auto& component : scene.FindObject("Subject")->Components()) {
+    std::string found;
+    for (const auto& component : subject->Components()) {
         Component& candidate = *component;
         if (TypeRegistry::Find(typeid(candidate)) == wanted)
             return candidate;
+        found += (found.empty() ? "" : ", ") + std::string(candidate.TypeName());
     }
-    throw std::logic_error(type + " was not created");
+    throw std::logic_error(type + " was not created; the object has: " + found);
 }
 
 TEST(EngineTypesTest, EveryRegisteredComponentTypeRoundTripsItsFieldsThroughTheSceneFormat) {
@@ -66,20 +95,27 @@
     RegisterEngineTypes();
     int checked = 0;
     for (const TypeRegistry::Entry& entry : TypeRegistry::Entries()) {
-        std::unique_ptr<Object> made = entry.Create();
-        auto* fresh = dynamic_cast<Component*>(made.get());
-        if (!fresh)
-            continue;  // a data asset
         SCOPED_TRACE(entry.Name);
-        FieldValue written = SavedFields(*fresh);
-        Perturb(written);
-        auto scene = Scene::CreateHolder("round-trip");
-        const bool transform = dynamic_cast<Transform*>(fresh) != nullptr;
-        Component& loaded = Loaded(*scene, entry.Name, transform, std::get<FieldMap>(written.Data));
-        EXPECT_EQ(ToJsonText(FieldValue(SavedFields(loaded))), ToJsonText(written));
-        ++checked;
+        // Caught for each type: an escaping exception would lose the trace and end the loop.
+        try {
+            std::unique_ptr<Object> made = entry.Create();
+            auto* fresh = dynamic_cast<Component*>(made.get());
+            if (!fresh)
+                continue;  // a data asset
+            FieldValue written = SavedFields(*fresh);
+            Perturb(written);
+            auto scene = Scene::CreateHolder("round-trip");
+            const bool transform = dynamic_cast<Transform*>(fresh) != nullptr;
+            const FieldValue loaded =
+                SavedFields(Loaded(*scene, entry.Name, transform, std::get<FieldMap>(written.Data)));
+            EXPECT_EQ(ToJsonText(loaded), ToJsonText(written))
+                << "fields that differ:" << FieldDifferences(written, loaded);
+            ++checked;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the round trip threw: " << error.what();
+        }
     }
-    EXPECT_GT(checked, 0);
+    EXPECT_GT(checked, 0) << "no component type completed the round trip";
 }
 
 }  // namespace
